The axis tests only run frames of one sixtieth of a second, so an axis that moved by a fixed amount per frame would pass them. Check that a held or released key moves its axis at three units a second when frames are longer or shorter, since real frame times vary.

The promise in Input is about time: Axis moves towards the pressed direction at 3 units per second. The tests express this through kStep, which is 3.0f times SceneBuilder::kFrame, or 0.05. That value is also the change per frame at the default dt of SceneBuilder::Frames. As long as frames have that length, a rate per second and a constant 0.05 per frame give the same numbers, so a check against kStep cannot tell them apart.

Frames already takes a dt argument, so a test can choose the frame time without any new support. I prefer a separate test to running the full key table at several frame times. Which key drives which axis does not depend on dt, and one key is enough to pin down the rate. The 3 now needs to be multiplied by other frame times too, so I give it its own name, kRate, and derive kStep from it. The value of kStep stays 0.05.

The test holds RightArrow and uses one frame time shorter than the default and one longer. At 1/30 of a second the first frame should give 0.1, where a fixed step would give 0.05. A default frame follows while the key is still held and brings the axis to 0.15. This mixed sequence matters because it also catches code that takes the frame time once and keeps it. After the key is released, another frame of 1/30 takes 0.1 off again and leaves 0.05. At 1/120 the same three readings are 0.025, 0.075 and 0.05.

All these values stay well below 1 and above zero, so neither the limit nor the stop at rest can hide a wrong step. The sums are in floating point, so I compare with a tolerance of 1e-5f, far smaller than the difference between the two kinds of step. I build a new SceneBuilder for each frame time so that no axis value carries over, and I put the frame time in the trace so that a failure says which one it was. Input latches at the start of a frame, and I expect it to read that frame's own dt, so the first reading should already reflect the chosen length.

@@ -18,8 +18,9 @@
 namespace cs::test {
 namespace {
 
-// The change of an axis in one frame: 3 / 60 = 0.05 at 60 frames a second.
-constexpr float kStep = 3.0f * SceneBuilder::kFrame;  // the axes move 3 units a second
+constexpr float kRate = 3.0f;  // the axes move 3 units a second
+// The change of an axis in one default frame: 3 / 60 = 0.05 at 60 frames a second.
+constexpr float kStep = kRate * SceneBuilder::kFrame;
 
 TEST(InputAxisTest, EachKeyMovesItsAxisAtThreeUnitsASecondUpToOne) {
     struct Case {
@@ -55,6 +56,24 @@
         // to the other side.
         s.Frames(30);
         EXPECT_EQ(s.input().Axis(c.axis), 0.0f);
+    }
+}
+
+TEST(InputAxisTest, LongerAndShorterFramesMoveTheAxisAtTheSameRate) {
+    for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        SceneBuilder s;
+        s.Start();
+        s.input().FeedKeyDown(Key::RightArrow);
+        s.Frames(1, dt);
+        EXPECT_NEAR(s.input().Axis("Horizontal"), kRate * dt, 1e-5f);
+        // The frame time may change while the key is held: each frame counts for its own length.
+        s.Frames(1);
+        EXPECT_NEAR(s.input().Axis("Horizontal"), kRate * dt + kStep, 1e-5f);
+        // The fall takes off what the first frame added, and the default frame's step is left.
+        s.input().FeedKeyUp(Key::RightArrow);
+        s.Frames(1, dt);
+        EXPECT_NEAR(s.input().Axis("Horizontal"), kStep, 1e-5f);
     }
 }
 
